When the system refuses to let us look at a process, the connection errors do not help the user. Opening the descriptor directory of another user's process ends in a bare "Permission denied", without saying whose process it is or who could read it. A netlink-only reading is worse: if the process's network namespace link is refused, it claims the process is not in this network namespace, which nobody has established. Refusals should name the owner and say which user to run as, where that advice helps, and should not pass for a different namespace. Which readings succeed must not change.

The messages built here come from util::SystemError, which gives the operation, the object and the errno text. For most failures that is enough. For a refusal it is the least useful part of the story: "opening /proc/4242/fd failed: Permission denied" tells the user that something was denied, but not that the directory belongs to someone else or which user could open it. The same text reaches whoever asks LinuxProcessFacts::Connections, so it is probably what a person at a terminal ends up reading.

The namespace check has a different defect. inOurNetNamespace returns a plain bool and gives false both when the two links differ and when either stat call fails. In a netlink-only reading, readConnections turns that false into "process 4242 is not in this network namespace". If fstatat on ns/net fails with EACCES, the comparison never took place, so the sentence states something the code does not know and sends the reader looking for a container that may not exist.

I want one place that words a refusal, so that the descriptor directory, the text tables and the namespace link all read alike. entryError takes the operation, the process directory handle, its path, the entry's name and the errno. It starts from SystemError, so the existing wording stays as the beginning of the message and Errno stays as it is. For EACCES or EPERM it then looks up who owns the entry and appends that owner and the user to run as. UserName from processFacts.hpp already turns an id into a name, or into decimal when the user database has none, so no new lookup is needed.

The owner has to be that of the entry, not of the process directory. On Linux the fd directory of a process that has made itself undumpable belongs to root even though the process runs as an ordinary user, and advising that ordinary user would then be wrong. Asking fstatat about the very name that was refused avoids this. The call uses AT_SYMLINK_NOFOLLOW because ns/net is a link that the kernel guards when it is followed, and following it again would only repeat the refusal. The link's own attributes are normally still available.

There are cases where the advice would be silly, and entryError leaves the message alone in those. If the effective user is already root, or already owns the entry, the refusal comes from something else, such as a missing capability or a security module, and "run as root" would mislead. If fstatat fails, the owner is unknown and nothing is appended. An entry owned by uid 0 gets the shorter advice to run as root, since "that user or root" would name the same user twice.

Take process 4242 whose fd directory belongs to uid 1001, named app, read by another ordinary user. At present the message is "opening /proc/4242/fd failed: Permission denied". With the new wording it is "opening /proc/4242/fd failed: Permission denied (it belongs to user app: run this tool as that user or as root)". With an errno such as EMFILE, accessRefused is false and the text is exactly SystemError's.

For the namespace I considered returning a finished util::Error from inOurNetNamespace, but the default source does not need one: it simply moves on to the text tables. Building the text there would mean a user database lookup on readings that then throw it away. So the function returns tl::expected<bool, int>, whose error is just the errno, and the message is worded only in the branch for SocketSource::Netlink. The other branch uses value_or(false), so under SocketSource::Any a refused link leads to the tables as it does today.

Suppose ns/net of process 4242 is refused with EACCES while the link belongs to root. A netlink-only reading by an ordinary user now says "process 4242 is not in this network namespace". It will say "cannot tell whether process 4242 is in this network namespace: reading /proc/4242/ns/net failed: Permission denied (it belongs to root: run this tool as root)". util::Wrap keeps the cause's errno, so the error also carries EACCES where it carried 0 before.

I deliberately keep a missing link as another namespace, with its present sentence. A proc root without ns entries, such as a directory prepared by a test, gives ENOENT rather than a refusal, and a check on that text should go on holding. A failure to look at our own self/ns/net also stays false: it says nothing about the process being read, and advice about that process's owner would not fit it.

A test can pin this down without special rights in one respect: an fd directory with no permissions that belongs to the test's own user should give the plain text with no advice, provided the test does not run as root. The advice itself needs an entry of another user, so such a test should skip when it runs as root or finds no such process. The netlink-only sentence for a root without namespace links deserves a check as well, because it has to stay as it is.

@@ -38,6 +38,31 @@
 // Errors that mean the process is gone (or was never there): it then owns no endpoints.
 bool processGone(int errnum) { return errnum == ENOENT || errnum == ESRCH; }
 
+// Errors that mean we may not look at something.
+bool accessRefused(int errnum) { return errnum == EACCES || errnum == EPERM; }
+
+// The error for a failed operation on name, an entry of the process directory pidFd, whose path
+// is where. When access was refused, the message also says whose entry it is and which user to
+// run as, unless we are root or that user already: the reason is then another one.
+util::Error entryError(std::string_view operation, int pidFd, const std::string& where,
+                       const char* name, int errnum) {
+    util::Error error = util::SystemError(operation, where + "/" + name, errnum);
+    const uid_t self = ::geteuid();
+    struct stat entry {};
+    // The entry itself, not what it links to: following a link may be what was refused.
+    if (!accessRefused(errnum) || self == 0 ||
+        ::fstatat(pidFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_uid == self) {
+        return error;
+    }
+    if (entry.st_uid == 0) {
+        error.Message += " (it belongs to root: run this tool as root)";
+    } else {
+        error.Message += " (it belongs to user " + UserName(entry.st_uid) +
+                         ": run this tool as that user or as root)";
+    }
+    return error;
+}
+
 int openAt(int dirFd, const char* name, int flags) {
     return RetryOnInterrupt([&] { return ::openat(dirFd, name, flags | O_RDONLY | O_CLOEXEC); });
 }
@@ -104,7 +129,7 @@
         if (processGone(errno)) {
             return out;
         }
-        return tl::unexpected(util::SystemError("opening", where + "/fd", errno));
+        return tl::unexpected(entryError("opening", pidFd, where, "fd", errno));
     }
     OwnedDir dir(::fdopendir(fdDirFd));
     if (!dir) {
@@ -195,12 +220,19 @@
 bool isTcp(SocketTable kind) { return kind == SocketTable::Tcp || kind == SocketTable::Tcp6; }
 
 // True when process pidFd lives in the network namespace of whoever reads procRoot/self, that
-// is ours: only then does our netlink socket see its sockets.
-bool inOurNetNamespace(const std::string& procRoot, int pidFd) {
+// is ours: only then does our netlink socket see its sockets. A missing link counts as another
+// namespace; when we may not look at the process's link, the error is the errno of the refusal.
+tl::expected<bool, int> inOurNetNamespace(const std::string& procRoot, int pidFd) {
     struct stat own {};
     struct stat theirs {};
-    if (::stat((procRoot + "/self/ns/net").c_str(), &own) != 0 ||
-        ::fstatat(pidFd, "ns/net", &theirs, 0) != 0) {
+    if (::stat((procRoot + "/self/ns/net").c_str(), &own) != 0) {
+        return false;
+    }
+    if (::fstatat(pidFd, "ns/net", &theirs, 0) != 0) {
+        const int err = errno;
+        if (accessRefused(err)) {
+            return tl::unexpected(err);
+        }
         return false;
     }
     return own.st_dev == theirs.st_dev && own.st_ino == theirs.st_ino;
@@ -397,7 +429,8 @@
     DiagSocket diag;
     bool useNetlink = false;
     if (source != SocketSource::ProcTables) {
-        if (inOurNetNamespace(procRoot, pidDir.Get())) {
+        const auto ours = inOurNetNamespace(procRoot, pidDir.Get());
+        if (ours.value_or(false)) {
             const int err = diag.Open();
             useNetlink = err == 0;
             if (err != 0 && source == SocketSource::Netlink) {
@@ -405,8 +438,13 @@
                     util::SystemError("opening", "a socket-diagnostics netlink socket", err));
             }
         } else if (source == SocketSource::Netlink) {
-            return util::Fail("process " + std::to_string(pid) +
-                              " is not in this network namespace");
+            const std::string process = "process " + std::to_string(pid);
+            if (!ours) {
+                return tl::unexpected(util::Wrap(
+                    "cannot tell whether " + process + " is in this network namespace",
+                    entryError("reading", pidDir.Get(), where, "ns/net", ours.error())));
+            }
+            return util::Fail(process + " is not in this network namespace");
         }
     }
 
@@ -479,7 +517,7 @@
         }
         allNetlink = false;
         if (const int err = readProcTable(pidDir.Get(), table, sockets, connections); err != 0) {
-            return tl::unexpected(util::SystemError("reading", where + "/" + table.path, err));
+            return tl::unexpected(entryError("reading", pidDir.Get(), where, table.path, err));
         }
     }
     // Only a reading whose dumps saw every socket of the user can tell a later one what is new.
